The report input tests check lines only as a plain input gives them. A filter input behaves differently: an event whose URL makes its line longer than the limit is kept with the URL cut, so that a blocked access still counts. No test here pins that down, nor that reading can start over from the first line of a file still held open. Please cover both, including an over-long event that ends the file without a line end. Also check that ordinary lines read the same in a filter input, and that a missing file gives no lines.

The opening comment of these tests promises two things: the lines as the writers see them, and an input larger than any whole-file bound read to its end. The loop over the cases calls Read, compares the result with c.lines and expects ok to be true. The missing file is then checked through ForEachDecodedLine. That function takes a path, a share mode and a callback, so there is no way to ask it for the treatment that filter inputs get.

That treatment is a documented part of reports/input_lines.h. DecodedLineReader takes a LongLines value, and with KeepFilterEvent a line over stats::kMaxLineBytes is read as the filter event it holds, with its fields cut. The purpose matters: a client that requests an enormous URL must not be able to hide a blocked access from the reports. If that path broke and such lines were skipped again, the loop over the cases would still pass, because it never selects the mode.

I want to test DecodedLineReader directly rather than go through a report writer. A report would show only that a record exists, and a failure there could come from the date range, the registry value or the XML. The reader states its contract in terms of lines and a count of long lines kept, so a test at that level can name the exact text. The fixture gets a small Rest helper that collects what a reader has left and expects Failed to be false. Without that check, a read error could pass for a normal end of file, since Next returns false for both.

The event must be realistic, because a kept line consists of six blank-terminated fields. Event therefore builds a date, an address, a user, a time, the URL and the category, with the final blank included. That blank matters, as a field counts only when a blank ends it. For the long case the URL is a slash followed by kMaxLineBytes letters. The limit applies to the stored base64 line, which is longer than its decoded text, so this event is certainly over it. I still assert the encoded size, so that the test cannot quietly turn into a test of ordinary lines if the limit ever changes meaning.

In numbers, the text before the URL is 33 bytes, the URL is 1048577 bytes and the text after it is 7 bytes. That makes 1048617 decoded bytes, or 1398156 base64 characters, against a limit of 1048576. A plain reader skips the line, so a file with the /a event followed by the long one gives only the /a event. A filter reader gives two lines. The second holds the first 8192 bytes of the URL, then [cut], then the category, which is 8237 bytes in total. LongLinesKept is 1.

The expected text comes from stats::kMaxCutFieldBytes and stats::kCutMarker instead of literal numbers, so I include stats/long_filter_line.h by name, even though the reader's header already brings it in. If someone later decides to keep more of a URL, the test should follow that decision. What it has to hold fixed is the shape: the fields before and after the URL are whole, and the marker stands directly after the kept text.

Line ends deserve their own variation. The reader removes LF and CR LF, and it returns a last line even when no line end follows. A long line is streamed past in pieces rather than held, so its end is handled by different code from that of an ordinary line. I place the long event last in the file and run it with CR LF, with LF and with no line end at all. The expected lines are the same each time, and the line end goes into the failure message so that a broken variant is identified at once.

The existing cases are also useful for the filter mode. None of them holds an over-long filter event, so a filter reader must return exactly c.lines and report no long lines kept. Running both readers over the same bytes in the same loop guards against the mode disturbing ordinary lines, and against it inventing an event from an over-long line that has none. The second reader is declared inside the loop body, so it closes before the next case rewrites the file. This matters because ShareMode::None admits no other such opener.

Starting over is the other uncovered promise. Rewind should go back to the first line, and LongLinesKept counts since the last Rewind. Stopping after one line is the interesting position, because the reader has probably buffered more of the file by then and stale bytes must not leak into the next pass. The test therefore rewinds once after a single line and once at the end of the file. Each time it expects a count of 0 straight after Rewind, then all three lines, then a count of 1. A count that merely accumulated would already fail at the second rewind.

For the missing file I check only what the header states: Opened is false and Next has no lines. I leave Failed and Rewind on such a reader alone, because their results there are not spelled out and a test should not turn an accident into a contract. The opening comment has to mention the cut events and the second pass, since it describes what these tests cover. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading the report inputs line by line: the lines as the writers see them, and an input
+// Reading the report inputs line by line: the lines as the writers see them, a filter event
+// too long for a line kept with its URL cut, a second pass over an open input, and an input
 // larger than any whole-file bound still read to its end.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "reports/input_lines.h"
 #include "reports/writers.h"
 #include "stats/base64.h"
+#include "stats/long_filter_line.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -33,7 +35,22 @@
         }
         return lines;
     }
+    // The lines reader has left, read to the end of the file.
+    static Lines Rest(reports::DecodedLineReader& reader) {
+        Lines lines;
+        for (std::string line; reader.Next(&line);) {
+            lines.push_back(line);
+        }
+        EXPECT_FALSE(reader.Failed());
+        return lines;
+    }
+    static std::string Event(const std::string& url) {
+        return "01_11_2026 10.0.0.5 ann 10:00:00 " + url + " Games ";
+    }
     std::string path_ = scratch_ / "input";
+    // A URL whose event is over the line limit, and what a filter input keeps of it.
+    std::string longUrl_ = "/" + std::string(stats::kMaxLineBytes, 'a');
+    std::string cutUrl_ = longUrl_.substr(0, stats::kMaxCutFieldBytes) + stats::kCutMarker;
 };
 
 TEST_F(ReportInputTest, LinesAsTheWritersSeeThem) {
@@ -55,10 +72,37 @@
         bool ok = false;
         EXPECT_EQ(Read(c.bytes, &ok), c.lines) << c.what;
         EXPECT_TRUE(ok) << c.what;
+        // No over-long line among the cases holds a filter event: a filter input reads the same.
+        reports::DecodedLineReader filter(path_, platform::ShareMode::None,
+                                          reports::LongLines::KeepFilterEvent);
+        ASSERT_TRUE(filter.Opened()) << c.what;
+        EXPECT_EQ(Rest(filter), c.lines) << c.what;
+        EXPECT_EQ(filter.LongLinesKept(), 0u) << c.what;
     }
     std::filesystem::remove(path_);
     EXPECT_FALSE(reports::ForEachDecodedLine(path_, platform::ShareMode::None,
                                              [](const std::string&) { FAIL(); }));
+    reports::DecodedLineReader absent(path_, platform::ShareMode::None);
+    std::string line;
+    EXPECT_FALSE(absent.Opened());
+    EXPECT_FALSE(absent.Next(&line));
+}
+
+// A long URL must not hide a blocked access: a filter input keeps the event, its URL cut,
+// where any other input skips the line.
+TEST_F(ReportInputTest, AnOverLongFilterEventIsKeptWithItsUrlCut) {
+    const std::string tooLong = stats::Base64Encode(Event(longUrl_));
+    ASSERT_GT(tooLong.size(), stats::kMaxLineBytes);
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+        const std::string bytes = stats::Base64Encode(Event("/a")) + "\r\n" + tooLong + lineEnd;
+        EXPECT_EQ(Read(bytes), Lines{Event("/a")}) << testing::PrintToString(lineEnd);
+        reports::DecodedLineReader filter(path_, platform::ShareMode::None,
+                                          reports::LongLines::KeepFilterEvent);
+        ASSERT_TRUE(filter.Opened());
+        EXPECT_EQ(Rest(filter), (Lines{Event("/a"), Event(cutUrl_)}))
+            << testing::PrintToString(lineEnd);
+        EXPECT_EQ(filter.LongLinesKept(), 1u);
+    }
 }
 
 // Inputs used to be read whole and refused beyond 256 MiB, so the monthly filter report of a
@@ -93,4 +137,24 @@
     EXPECT_FALSE(sendList.empty());
 }
 
+TEST_F(ReportInputTest, ASecondPassReadsTheSameLines) {
+    const Lines lines = {Event("/a"), Event(cutUrl_), Event("/b")};
+    WriteAll(path_, stats::Base64Encode(Event("/a")) + "\r\n" +
+                        stats::Base64Encode(Event(longUrl_)) + "\r\n" +
+                        stats::Base64Encode(Event("/b")) + "\r\n");
+    reports::DecodedLineReader filter(path_, platform::ShareMode::None,
+                                      reports::LongLines::KeepFilterEvent);
+    ASSERT_TRUE(filter.Opened());
+    std::string first;
+    ASSERT_TRUE(filter.Next(&first));
+    EXPECT_EQ(first, lines[0]);
+    // Back from after the first line, then from the end of the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(filter.Rewind());
+        EXPECT_EQ(filter.LongLinesKept(), 0u);
+        EXPECT_EQ(Rest(filter), lines);
+        EXPECT_EQ(filter.LongLinesKept(), 1u);
+    }
+}
+
 }  // namespace
